The test that reloads days off spells out creating and inserting a record twice, with the two steps kept apart, so the only values that matter, the date and the amount, are hard to pick out. Make that setup shorter and clearer without changing what is tested.

The setup builds two StoredDayOff records, `whole` and `partial`, through `StoredDayOff::init`, each with a fresh `QUuid::createUuid()`. It then passes each one to `f.context().insert`. Apart from their fresh ids, the two records differ only in their day key and their amount, yet each takes two statements, and both `init` calls come before both inserts. A reader has to match variables across four lines to see that both records reach the store. A further day off would need the same pair of statements, and forgetting its insert would leave a record that the later `f.commit()` does not save.

I move creation and insertion into one function, `insertDayOff`, which takes the fixture, the day key and the optional amount and returns the record. AppModelFixture already has members of this shape for projects, tasks and entries: they create a record, insert it into the context and return it. A member there would also work, but it would change a shared header for the sake of a single test. A free function beside `launchWith` keeps the change local. A loop over dates and amounts would be a poor fit, because the test needs both records by name afterwards.

The function does not save, because the test deliberately commits once after both inserts, so that its later check for unsaved changes concerns only the reload. The amount stays a `std::optional<qint64>`, so `std::nullopt` still means a whole day. The one difference is that `whole` is now inserted before `partial` is created. The insertion order of the two records is the same, and neither `init` call takes the other record as an argument.

For example, "2026-03-09" with `std::nullopt` gives an inserted record without an amount under both the present and the new setup. Likewise, "2026-03-10" with 3600 gives an inserted record that holds 3600 seconds. With 38 hours over 5 days, the daily target is still 27360 seconds. The existing checks therefore keep their expected values, and this restructuring needs no new case.

@@ -17,6 +17,16 @@
 LaunchEnvironment launchWith(const QStringList &arguments)
 {
     return LaunchEnvironment{arguments, QProcessEnvironment()};
+}
+
+// A day off on the given day key, inserted but not saved, so that a test decides when to commit.
+// Without an amount it stands for the whole day.
+std::shared_ptr<StoredDayOff> insertDayOff(AppModelFixture &f, const QString &date,
+                                           const std::optional<qint64> &secondsOff)
+{
+    auto record = StoredDayOff::init(QUuid::createUuid(), date, secondsOff);
+    f.context().insert(record);
+    return record;
 }
 
 } // namespace
@@ -231,10 +241,8 @@
         // off without an amount. The one with 3600 keeps its own.
         f.prefs.setWeeklyGoalHours(38);
         f.prefs.setWorkDaysPerWeek(5);
-        auto whole = StoredDayOff::init(QUuid::createUuid(), QStringLiteral("2026-03-09"), std::nullopt);
-        auto partial = StoredDayOff::init(QUuid::createUuid(), QStringLiteral("2026-03-10"), 3600);
-        f.context().insert(whole);
-        f.context().insert(partial);
+        const auto whole = insertDayOff(f, QStringLiteral("2026-03-09"), std::nullopt);
+        const auto partial = insertDayOff(f, QStringLiteral("2026-03-10"), 3600);
         // Committed first, so that the later check for unsaved changes concerns only what the
         // reload itself filled in.
         f.commit();
